In the timed board tests, the wait for a turn also succeeds when the game has ended, so a test that asks for a turn can go on checking a finished board. The tests that play ten questions in a loop also carry on after an answer has failed. One early end then shows up as several misleading failures, with no hint of which question went wrong. An ended game must not count as a turn, and these loops should stop at the first failed answer, name the question and confirm that the expected answers were judged.

The root of the problem is `waitForTurn()`. It returns the result of `runUntil` on the condition `accepts() || board()->encerrado()`, so it gives true both when the board takes an answer and when the game is over. Its own comment admits this and asks callers to check `encerrado()` as well. `answer()` does so with a second assertion, but the ten-question loops only write `ASSERT_TRUE(waitForTurn())` and then read the board as if a question were up.

The second half of the problem is how GoogleTest handles fatal assertions. An `ASSERT_` that fails inside `answer()` returns from `answer()` alone, and the test body continues. The loops in `Game13KeepsTheRightTextOnButtonZeroWhileItsPlaceChanges`, `Game14TypesThePhraseAndTheKeyDecidesWhichFixedButtonIsRight`, `Game17ShufflesThePlacesNotTheWiring` and `TheWordsNeverStandInTheSentencesOrder` call `answer()` without looking at `HasFatalFailure()`, so they move on to the next question whatever happened.

A concrete case is the Game13 loop, which answers wrong at `i` = 0, 3, 6 and 9. Suppose the board had a defect and ended at the third error instead of the fourth. The game would be over after `i` = 6. At `i` = 7 the present wait returns true, the label of button 0 is compared with a question that probably never appeared, and `answer()` then fails with "the game ended early". The same happens at `i` = 8 and `i` = 9, so one defect yields three rounds of failures. With the new lines the wait gives false at `i` = 7, the assertion ends the test there, and the trace reads "question 8".

I make `waitForTurn()` keep the same stopping condition but return `accepts() && !board()->encerrado()`. The wait must still stop at the end of the game, because otherwise a finished board would use up the whole default of 40 simulated seconds before failing. Only the meaning of the result changes. No frame runs between the end of `runUntil` and the return, so the value describes the same moment at which the wait stopped. Checking `encerrado()` explicitly keeps the result right even if some board's own `aceitaResposta` were careless about the end.

The alternative is to leave the helper alone and add an `encerrado()` check after each call. That repeats the rule in every test and leaves the trap open for the next one. The name of the helper promises a turn, so the helper is the right place for the rule. No caller needs true for an ended game: `answer()` is the one that distinguishes the two outcomes, and it rejects an ended game at once.

`answer()` does need an adjustment, because its first assertion would now fail for both outcomes and always say "the board never took an answer". I fold the two assertions into one and choose the message from `encerrado()`, so an early end still reads "the game ended early" and a board that stays closed keeps its own text.

In the four loops I add a `SCOPED_TRACE` with the question number and a return when `HasFatalFailure()` is true after `answer()`. The trace matters because the loops otherwise report the same source line for any of the ten questions. The return is needed as well as the stricter wait, since an answer can fail without the game ending, for instance at the 60-click limit, and the next wait could then succeed. `HasFatalFailure()` ignores plain `EXPECT_` failures, so an ordinary mismatch still lets the loop continue and report the remaining questions.

Three of the loops are meant to play all ten questions, so after them I check that `respostasJulgadas()` is 10. `answer()` returns when the count moves, without checking by how much, so a press judged twice would otherwise pass unnoticed there. In the Game13 loop the fourth wrong answer falls on the tenth question, so 10 is correct there too. The Game14 loop is different: it returns as soon as it has dealt with a False statement, so no total of ten applies to it.

The new meaning of the wait deserves a test of its own. It gives four wrong answers on each of the five boards, waits for `encerrado()`, and then expects `waitForTurn()` to be false and the judged count to stay at 4. Under the present helper that expectation would fail, because the wait returns true immediately on an ended game. The boards share the rule that the fourth wrong answer ends the game, so the same four answers suit all of them. On the letter board a wrong answer may mean letting its clock run out, which `answer(false)` already handles.

For boards that behave correctly, the existing checks see the same turns as before. Each loop question is reached while the board accepts an answer, and there the old and new waits agree.

@@ -64,11 +64,12 @@
     // dereferenced unchecked.
     return *dynamic_cast<T*>(board());
   }
-  // Also returns true when the game has ended, so a caller that needs a turn must check
-  // encerrado() as well, as answer() does. The default of 40 s outlasts the letter board's 31 s
-  // clock.
+  // True only when the board takes an answer now. The end of the game stops the wait too, since
+  // no turn can follow it, but it gives false; encerrado() tells that case from a wait that ran
+  // out. The default of 40 s outlasts the letter board's 31 s clock.
   bool waitForTurn(double seconds = 40) {
-    return h.runUntil([&] { return accepts() || board()->encerrado(); }, seconds);
+    h.runUntil([&] { return accepts() || board()->encerrado(); }, seconds);
+    return accepts() && !board()->encerrado();
   }
   // Tells whether the press reached the object, not whether the board acted on it: a word pressed
   // while another flies gives true and changes nothing, while a button behind the blocker gives
@@ -77,8 +78,8 @@
   // A whole answer as a student gives it: the clicks the board asks for (every word of a
   // sentence, every swap of a word) until it is judged; no control: let the time run out.
   void answer(bool right) {
-    ASSERT_TRUE(waitForTurn()) << "the board never took an answer";
-    ASSERT_FALSE(board()->encerrado()) << "the game ended early";
+    ASSERT_TRUE(waitForTurn()) << (board()->encerrado() ? "the game ended early"
+                                                        : "the board never took an answer");
     // The count before the answer is the reference: any change from it means this answer has been
     // judged.
     const int before = board()->respostasJulgadas();
@@ -227,6 +228,23 @@
     answer(true);
     if (HasFatalFailure()) return;
     EXPECT_EQ(board()->respostasJulgadas(), 1);
+  }
+}
+
+// The fourth wrong answer ends the game and no turn follows it: a wait for one must say so,
+// or a test would go on checking a finished board as if a question were up.
+TEST_F(TimedBoards, AnEndedGameGivesNoFurtherTurn) {
+  for (const char* cena : {"Practice_Transport", "Game17", "Game9", "Game8", "Game10"}) {
+    SCOPED_TRACE(cena);
+    open(cena);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1));
+      answer(false);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(h.runUntil([&] { return board()->encerrado(); }, 30)) << "the game did not end";
+    EXPECT_FALSE(waitForTurn()) << "an ended game is not a turn";
+    EXPECT_EQ(board()->respostasJulgadas(), 4);
   }
 }
 
@@ -345,6 +363,7 @@
   auto& g = as<Game13>();
   std::set<float> lugares;
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
     ASSERT_TRUE(waitForTurn());
     EXPECT_EQ(eng::ui::labelText(*g.bts[0]),
               g.questoes[size_t(g.sorteiaRodada[size_t(i)])].respostas[0]);
@@ -352,7 +371,10 @@
     // Wrong at i = 0, 3, 6 and 9. The fourth error thus falls on the last question, and the error
     // limit cannot cut the ten rounds short.
     answer(i % 3 != 0);
-  }
+    // After a failed answer the board no longer stands at question i + 1.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(g.respostasJulgadas(), 10) << "one judgement for each question";
   EXPECT_EQ(lugares.size(), 2u) << "the right answer stood in both places";
 }
 
@@ -376,6 +398,7 @@
   const float x0 = place(*g.bts[0]).x, x1 = place(*g.bts[1]).x;
   // Play until a False statement, pressing True on it: wrong, with the wrong chime.
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
     ASSERT_TRUE(waitForTurn());
     EXPECT_EQ(place(*g.bts[0]).x, x0) << "the buttons never change places";
     EXPECT_EQ(place(*g.bts[1]).x, x1);
@@ -386,6 +409,8 @@
     // turns up by the eighth question.
     if (g.certas[size_t(k)] != 1) {
       answer(true);
+      // A failure here is not a missing False statement, so it must not reach the end of the loop.
+      if (HasFatalFailure()) return;
       continue;
     }
     audio()->clearPlayed();
@@ -457,6 +482,7 @@
   open("Game9", 9, 1);
   std::set<float> lugaresDaCerta;
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
     ASSERT_TRUE(waitForTurn());
     eng::GameObject* certa = h.findAny("Canvas/Respostas/Resposta1");
     // The answer is found by name and its height recorded, so a change of place shows while the
@@ -466,7 +492,9 @@
     // The right control is Resposta1's own Escolhe button wherever that answer stands.
     EXPECT_EQ(r.controle, certa->child("Escolhe"));
     answer(true);
-  }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(board()->respostasJulgadas(), 10) << "one judgement for each question";
   EXPECT_GE(lugaresDaCerta.size(), 2u) << "answer 1 moved between places";
 }
 
@@ -591,6 +619,7 @@
 TEST_F(WordOrder, TheWordsNeverStandInTheSentencesOrder) {
   open("Game8", 8, 1);
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
     ASSERT_TRUE(waitForTurn());
     std::vector<std::string> grade;
     // Reads the words in the order of the grid's children, leaving out those already marked as
@@ -603,7 +632,10 @@
     EXPECT_FALSE(g().content->get<eng::ui::GridLayoutGroup>()->enabled())
         << "the grid is off while the words move";
     answer(true);
-  }
+    // The words of a sentence that was not judged would be compared with the next one's.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(g().respostasJulgadas(), 10) << "one judgement for each sentence";
 }
 
 // --- Game19: unscramble the letters against the clock (Game10) ---
